The tests for the log row formatters miss mistakes they look as if they catch. The date check passes one value as both month and year and always uses day 4, so swapped fields or a mishandled day would go unnoticed, although its comment claims that odd days are checked. Counts are tried in one width only. Negative hours and costs near rounding ties are thin, as are roundings that add a digit. Please widen the comparison with printf to cover these cases, other column widths, and N-Numbers that exactly fill their column. Existing checks must stay.

The date check is the weakest point, so I start there. It calls FormatRowDate(value, 4, value), which means the month and the year are always the same number and the day is always 4. The comment above it says that out-of-range and negative months and days are checked too, but for days that is not true. The code under test may well be right, yet this check cannot show it.

A concrete input shows the hole. For value 1998 the present check expects "1998-04-1998". A formatter that exchanged month and year would produce the same text and pass. With month 5, day 12 and year 1998 the expected text is "05-12-1998", while the exchanged version gives "1998-12-05" and fails. Likewise, month 5, day -5 and year 12 must give "05--5-12", a kind of day the present loop never passes.

I could pick a handful of hand-written triples, but then somebody has to judge which combinations matter. It is simpler to take one list of parts and run it through month, day and year independently. I add 4 to the existing values, so every triple checked today is still among the new ones. Nine values give 729 dates, which is negligible work for integer formatting, and the comment about days becomes true.

The count loop has a milder version of the same problem, because the width is always 4. A formatter that ignored its width argument and always padded to 4 would pass. Running every value in widths 1, 4 and 10 catches that. I also add 9999 and -999, which fill four columns exactly, since an off-by-one in the padding shows up first at the exact fit.

The header describes FormatCount as wide enough for the sum of two ints. The lowest such sum, -4294967296, is already in the list, but its counterpart, 4294967294, is not. I add it so that both ends of the promised range are covered. I do not go to the limits of long long, because the stated purpose of the function stops well before them.

For hours and costs the gap is in the signs. In the part of the value list where the halves stand, the only negative number is -2.5, and the scaled fractions in the random loop are all zero or positive. The random bit patterns do produce negative numbers, but they practically never land on a tie. So I add a few small negative values by name, and I check the negation of the tenths and of the scaled fractions in the random loop.

The value -0.25 shows why this matters. At one decimal it is an exact tie, and in the default rounding mode printf("%7.1f") gives "   -0.2", because it rounds to the even digit. A formatter that rounded halves away from zero only for negative numbers would give "   -0.3". The -2.5 in the list is a tie at zero decimals but not at one, so it does not catch this at one decimal. The value -0.5 at zero decimals must give "-0" after the padding, which also pins down that the sign survives when the digits vanish.

In the scaled-fraction check I give the ldexp result a name, because its sign has to be flipped without drawing new random numbers. Calling random() again for the negative case would compare a different number and would shift everything that follows from the fixed seed. With the named value, both signs are tested on the same magnitude and the sequence stays as it is.

Rounding that adds a digit deserves its own test. Taking 0.04 from 10 gives 9.96, which "%6.1f" prints as "  10.0", so the text grows while it is being rounded. I walk the powers of ten from 1 to 10^15, with gaps around a twentieth and around a half, in both signs. Doubles near 10^15 are still spaced 0.125 apart, so the half is held exactly there, and larger powers would soon stop telling the gaps apart.

FormatFixed takes its width and precision as arguments, while the existing helper ties them together in fixed pairs, such as width 8 with no decimals. I keep that helper and add a second one that passes both through "%*.*f", then run the named values through several widths at zero and one decimals. I stay with those two precisions because they are probably the only ones the log rows need. Width 1 checks that long text is never cut, and width 12 checks padding beyond the usual columns.

PadLeft gets the same treatment through "%*s". Its literal expectations remain, since they are easy to read and do not depend on printf. The new loop adds the empty string, width 0, and N-Numbers whose length equals the width, such as "N12345" in 6 columns. The width is an int on the printf side and a std::size_t on the other, so the helper does the conversion in one place.

Each new helper puts its arguments in the failure message, because inside nested loops the two texts alone would not say which width was in use. The expected text still comes from the C library everywhere in these helpers, which is the standard the header sets for the formatters. Since the file uses std::uint64_t, I also include <cstdint> directly instead of relying on another header to bring it in. If any new case fails, that points to a formatter that departs from the documented behaviour, and the formatter is what should then be mended.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -32,6 +33,30 @@
   EXPECT_EQ(aerodex::FormatFixed(value, 8, 0), Printf("%8.0f", value)) << value;
 }
 
+// The helpers below hand the width to printf as an argument, so they serve any column.
+void ExpectFixedLikePrintf(double value, int width, int precision) {
+  EXPECT_EQ(aerodex::FormatFixed(value, width, precision),
+            Printf("%*.*f", width, precision, value))
+      << value << " in width " << width << " with precision " << precision;
+}
+
+void ExpectCountLikePrintf(long long value, int width) {
+  EXPECT_EQ(aerodex::FormatCount(value, width), Printf("%*lld", width, value))
+      << value << " in width " << width;
+}
+
+void ExpectRowDateLikePrintf(int month, int day, int year) {
+  EXPECT_EQ(aerodex::FormatRowDate(month, day, year),
+            Printf("%02d-%02d-%02d", month, day, year))
+      << "month " << month << ", day " << day << ", year " << year;
+}
+
+void ExpectPadLeftLikePrintf(const std::string& text, int width) {
+  EXPECT_EQ(aerodex::PadLeft(text, static_cast<std::size_t>(width)),
+            Printf("%*s", width, text.c_str()))
+      << "'" << text << "' in width " << width;
+}
+
 }  // namespace
 
 TEST(NumberFormat, HoursAndCostRoundExactlyAsPrintfDoes) {
@@ -50,6 +75,10 @@
                                       2.5,
                                       3.5,
                                       -2.5,
+                                      -0.05,
+                                      -0.25,
+                                      -0.5,
+                                      -0.95,
                                       0.5,
                                       1.5,
                                       1234.5,
@@ -78,7 +107,14 @@
                                       -INFINITY,
                                       NAN,
                                       -NAN};
-  for (const double value : values) ExpectLikePrintf(value);
+  for (const double value : values) {
+    ExpectLikePrintf(value);
+    // Width 1 never pads, and width 12 pads more than any column above.
+    for (const int width : {1, 6, 7, 8, 12}) {
+      ExpectFixedLikePrintf(value, width, 0);
+      ExpectFixedLikePrintf(value, width, 1);
+    }
+  }
   // A fixed seed keeps the runs repeatable.
   std::mt19937_64 random(42);
   for (int i = 0; i < 20000; ++i) {
@@ -87,6 +123,8 @@
     const double tenths = static_cast<double>(random() % 200000) / 10.0;  // typical hours
     ExpectLikePrintf(tenths + 0.05);
     ExpectLikePrintf(tenths * 95.5);
+    ExpectLikePrintf(-(tenths + 0.05));
+    ExpectLikePrintf(-(tenths * 95.5));
     // Random bit patterns reach every kind of double, subnormals, infinities and NaNs included.
     const std::uint64_t bits = random();
     double any;
@@ -94,25 +132,49 @@
     ExpectLikePrintf(any);
     // An integer under a million scaled by 2^0 down to 2^-39 gives exact binary fractions, many of
     // them exact ties.
-    ExpectLikePrintf(
-        std::ldexp(static_cast<double>(random() % 1000000), -static_cast<int>(random() % 40)));
+    const double fraction =
+        std::ldexp(static_cast<double>(random() % 1000000), -static_cast<int>(random() % 40));
+    ExpectLikePrintf(fraction);
+    ExpectLikePrintf(-fraction);
+  }
+}
+
+TEST(NumberFormat, RoundingUpToAPowerOfTenAddsADigitAsPrintfDoes) {
+  // The gaps lie on both sides of half a tenth and of a half, so some values round up to the power
+  // of ten and the others stay below it. Past 10^15 doubles soon get too coarse to hold the gaps.
+  double power = 1.0;
+  for (int exponent = 0; exponent <= 15; ++exponent) {
+    for (const double gap : {0.04, 0.05, 0.06, 0.4, 0.5, 0.6}) {
+      ExpectLikePrintf(power - gap);
+      ExpectLikePrintf(gap - power);
+    }
+    power *= 10.0;
   }
 }
 
 TEST(NumberFormat, CountsDatesAndNNumbersLikePrintf) {
-  // The counts include values wider than 4 columns and values outside int range, which printf
-  // prints in full.
-  for (const long long value : {0LL, 7LL, -3LL, 12345LL, -4294967296LL, (long long)INT_MIN}) {
-    EXPECT_EQ(aerodex::FormatCount(value, 4), Printf("%4lld", value));
+  // The counts include values that exactly fill 4 columns, wider ones, and the lowest and highest
+  // sum of two ints, which printf prints in full.
+  for (const long long value : {0LL, 7LL, -3LL, -999LL, 9999LL, 12345LL, -4294967296LL,
+                                4294967294LL, (long long)INT_MIN}) {
+    for (const int width : {1, 4, 10}) ExpectCountLikePrintf(value, width);
   }
-  for (const int value : {0, 5, 12, 1998, -5, -12, INT_MIN, INT_MAX}) {
-    // Out-of-range and negative months and days are checked too. printf pads them to at least two
-    // digits and never truncates them.
-    EXPECT_EQ(aerodex::FormatRowDate(value, 4, value), Printf("%02d-%02d-%02d", value, 4, value));
+  // Month, day and year vary independently, so swapped fields show up. Out-of-range and negative
+  // months and days are checked too. printf pads them to at least two digits and never truncates
+  // them.
+  const std::vector<int> parts = {0, 4, 5, 12, 1998, -5, -12, INT_MIN, INT_MAX};
+  for (const int month : parts) {
+    for (const int day : parts) {
+      for (const int year : parts) ExpectRowDateLikePrintf(month, day, year);
+    }
   }
   EXPECT_EQ(aerodex::PadLeft("12345", 6), " 12345");
   EXPECT_EQ(aerodex::PadLeft("  --  ", 6), "  --  ");
   // Text longer than the width is kept whole, not cut.
   EXPECT_EQ(aerodex::PadLeft("N1234567", 6), "N1234567");
+  // Widths 6 and 8 are exactly filled by one of the texts each.
+  for (const char* text : {"", "N5", "N12345", "N1234567"}) {
+    for (const int width : {0, 6, 8}) ExpectPadLeftLikePrintf(text, width);
+  }
   EXPECT_EQ(aerodex::FormatLicense(INT_MIN), "License # -2147483648");
 }
